The version check promises to announce a newer release first and then report that it has ended, but the tests only count these two signals, so a swapped order would pass. They also never let one checker finish a check and start another, although the program repeats the check every half hour. A version file that breaks off partway, or never arrives within the time limit, is not tested either. Please cover the signal order, repeated checks on the same object with a changing vendor site, and these two failed downloads, which must count as no newer release.

The contract I want to pin down stands in the header: check() emits newerReleaseFound when the published text announces a newer release, then checkEnded, and failures count as "no newer release". The main window probably relies on that order, for instance to show the download link before it treats the check as over. The tests should therefore hold the order as firmly as they hold the result.

Today checkWith attaches two QSignalSpy objects, found and ended, waits until ended has one entry and returns whether found has one entry. Two separate counters carry no information about which signal came first. The helper also does not ask whether checking() is false once the check has ended. Each call builds a fresh VersionCheck, so nothing that goes through this helper can show what an object does on its second check.

Take a server that publishes "171", which is above the release number 170. With the present helper, found holds one entry and ended holds one entry, so checkWith returns true. If the implementation emitted checkEnded first and newerReleaseFound directly after it in the same call, both counts would still be one by the time the wait returns, and the result would still be true. With one shared record, the correct order gives "newer release", "ended", while the swapped order gives "ended", "newer release", which does not equal the expected list.

I therefore record both signals of a check into one vector, Told, through a small function recordSignals, and name the two legitimate outcomes kNewer and kNoNews. I considered keeping the two spies and comparing timestamps or checking one spy from a slot of the other, but a plain list is easier to read and compares as a whole. I use std::string entries rather than QString because GoogleTest prints them readably when a comparison fails. The vector also catches a duplicate signal without a separate count.

In checkWith the ended spy stays, because the wait still needs a condition and a count of one is the existing one. After the wait I require checking() to be false, decide newer from whether more than one signal was recorded, and compare the whole record with the matching outcome. The helper still returns a plain bool, so its callers do not have to change, and every case that goes through it gets the stronger check. A check that never ends leaves the record empty, which fails the comparison in addition to the wait.

Repeated checks deserve a test without a network, because there I can decide exactly when the text arrives. FetchText is an injected function, so the test stores the url and the done callback and calls the callback itself after check() has returned. That matches the documented contract, in which the fetch returns at once and the text comes later. Answering from inside the fetch function would be shorter, but it would test a sequence that the header does not describe.

The same VersionCheck then goes through four rounds. The first answer, "170", is equal to the release and gives only "ended". The second, "171", gives "newer release" followed by "ended". The third publishes "171" again from a different port, and it must announce the release again, since the header ties the signal to the text and not to an earlier announcement. The fourth answer is empty, as after a failed download, and must return to plain "ended" even though the round before it had news.

The vendor site is passed as a function rather than as a string, which only makes sense if it is asked for at each check. Changing the port from 8080 to 8081 between the second and third rounds pins that down, because the requested url must equal versionFileUrl of the current value. In each round I also require checking() to be true and the record to be empty before the text is handed over. I use ASSERT_EQ for the url, so that a check which does not start a fetch stops the test instead of calling an unset callback.

For a download that breaks off, the choice of body matters. HttpResponse::resetMidBody announces the whole body, sends half of it and aborts the connection. If the body were "171", the part that arrives would be a number far below 170, and the test would pass even if partial text were used. With "171171" the half is "171", so an implementation that read the fragment as the whole file would announce a newer release, and the test would fail.

For an answer that never comes, HttpResponse::hang reads the request and stays silent. The default limit in HttpTransfer is 30,000 ms, which is longer than the 10 seconds the helper waits, so the test sets the limit to 300 ms first. The order of the two cases matters slightly: the broken download runs under the default limit, so a slow machine cannot turn it into a timeout by accident. I also require at least one hit after the broken download, so that the case cannot pass without the server having been asked. I do not demand exactly one, because whether a broken connection leads to a second attempt is a matter for the transfer and not for this test.

The last test already cancels a hanging download and confirms that the check ended with one request sent. It stops there, so it does not show that the object and the transfer can be used again. I continue it: the route now serves "171", the recording starts, and a further check() must bring the ended count to two, the record to kNewer and the hit count to two. This complements the rounds without a network, because here the real HttpTransfer has to be free again after a cancellation.

All of this describes behaviour that the headers already promise, so I expect it to pass without any change to the program. Besides the cases themselves, I include the standard headers for string and vector, because the new record uses both types directly. The comment at the top of the tests also has to mention what a check tells as it ends, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The new version check: the leading-number rule, the half-hour count that
-// waits for a bid run, and the download of the vendor's version file.
+// waits for a bid run, the download of the vendor's version file, and what a
+// check tells as it ends.
 #include "upkeep/VersionCheck.h"
 
 #include "common/Lifecycle.h"
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using quillet::test::HttpResponse;
@@ -73,6 +76,59 @@
     EXPECT_EQ(check.minutesSinceCheck(), 0);
 }
 
+namespace {
+
+// The signals of a check, in the order they come.
+using Told = std::vector<std::string>;
+const Told kNewer { "newer release", "ended" };
+const Told kNoNews { "ended" };
+
+void recordSignals(const VersionCheck& check, Told& told)
+{
+    QObject::connect(&check, &VersionCheck::newerReleaseFound, &check, [&told] { told.push_back("newer release"); });
+    QObject::connect(&check, &VersionCheck::checkEnded, &check, [&told] { told.push_back("ended"); });
+}
+
+} // namespace
+
+TEST(VersionCheck, EachCheckAsksTheCurrentVendorSiteAndTellsItsOwnOutcome)
+{
+    const struct {
+        const char* vendor;
+        const char* text;
+        Told told;
+    } cases[] = {
+        { "http://127.0.0.1:8080", "170", kNoNews },
+        { "http://127.0.0.1:8080", "171", kNewer },
+        { "http://127.0.0.1:8081", "171", kNewer }, // told again, from another site
+        { "http://127.0.0.1:8081", "", kNoNews }, // a failed download after good news
+    };
+    QString vendor;
+    QString asked;
+    VersionCheck::TextDone answer;
+    Told told;
+    VersionCheck check(
+        [&](const QString& url, const VersionCheck::TextDone& done) {
+            asked = url;
+            answer = done;
+        },
+        [&] { return vendor; });
+    recordSignals(check, told);
+    for (const auto& c : cases) {
+        vendor = QString::fromUtf8(c.vendor);
+        asked.clear();
+        told.clear();
+        check.check();
+        ASSERT_EQ(asked, versionFileUrl(vendor)) << c.vendor;
+        EXPECT_TRUE(check.checking());
+        EXPECT_TRUE(told.empty()); // nothing is told before the text is here
+        answer(QString::fromUtf8(c.text));
+        EXPECT_TRUE(test::waitUntil([&] { return !told.empty() && told.back() == "ended"; }, 10));
+        EXPECT_EQ(told, c.told) << c.vendor << " " << c.text;
+        EXPECT_FALSE(check.checking());
+    }
+}
+
 class VersionFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,11 +141,15 @@
     bool checkWith(const QString& vendor)
     {
         VersionCheck check(fetchThrough(transfer), [vendor] { return vendor; });
-        QSignalSpy found(&check, &VersionCheck::newerReleaseFound);
+        Told told;
+        recordSignals(check, told);
         QSignalSpy ended(&check, &VersionCheck::checkEnded);
         check.check();
         EXPECT_TRUE(test::waitUntil([&] { return ended.count() == 1; }, 10));
-        return found.count() == 1;
+        EXPECT_FALSE(check.checking());
+        const bool newer = told.size() > 1;
+        EXPECT_EQ(told, newer ? kNewer : kNoNews);
+        return newer;
     }
 
     LoopbackHttpServer server;
@@ -122,6 +182,18 @@
     EXPECT_FALSE(checkWith(QString()));
     EXPECT_EQ(server.hits("/download/version.txt"), 0);
     EXPECT_FALSE(checkWith(QStringLiteral("http://127.0.0.1:9")));
+}
+
+TEST_F(VersionFile, AnAnswerCutShortOrOverdueIsNoNews)
+{
+    // The half that arrives reads "171": a newer release, were it taken for the whole file.
+    server.route("/download/version.txt", HttpResponse::resetMidBody("171171"));
+    EXPECT_FALSE(checkWith(server.url(QString())));
+    EXPECT_GE(server.hits("/download/version.txt"), 1);
+
+    server.route("/download/version.txt", HttpResponse::hang());
+    transfer.setTimeoutMs(300);
+    EXPECT_FALSE(checkWith(server.url(QString())));
 }
 
 TEST_F(VersionFile, TheCheckReturnsWhileTheFileIsOnItsWay)
@@ -140,4 +212,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 1; }, 10));
     EXPECT_FALSE(check.checking());
     EXPECT_EQ(server.hits("/download/version.txt"), 1);
-}
+
+    // The same object checks again once the file is there.
+    server.route("/download/version.txt", HttpResponse::page("171", "text/plain"));
+    Told told;
+    recordSignals(check, told);
+    check.check();
+    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 2; }, 10));
+    EXPECT_EQ(told, kNewer);
+    EXPECT_EQ(server.hits("/download/version.txt"), 2);
+}
